Integer properties that use the 128-bit spin box ignore the `minValueText` option. KProperty documents it as a text to show at the lower bound, yet this editor shows the plain number there and refuses the text when it is typed. A limit where 0 means "Unlimited" therefore reads as 0.

When the option is set, the editor should show the text alone at the minimum, without prefix or suffix. It should accept the text when typed, in any letter case, and let users erase it backwards. Typing a longer number that begins with the minimum must still work. Without the option nothing changes.

The documentation of `KProperty::setOption` lists `minValueText` next to `min` and `max`, as a text to show at the lower bound. `NumberText` already has a `minimumText` member beside `prefix` and `suffix`. The constructor of `IntegerSpinBox` builds a `NumberText`, copies `prefix` and `suffix` out of it, and leaves `minimumText` unread. So the option very probably reaches this class and is dropped there.

Display is the first half of the gap. `toText()` always returns prefix, digits and suffix, whatever the number is. Take a `ULongLong` property with `min` 0, the suffix " MB" and the minimum text "Unlimited". At value 0 the present `toText()` gives "0 MB", which tells the user the opposite of what 0 means for such a limit. With the new check it gives "Unlimited", and at 5 it still gives "5 MB".

Input is the second half. For "Unlimited", `validate()` calls `parse()`, `toULongLong()` fails, `ok` is false and the result is `Invalid`. If I changed `toText()` alone, the editor would show a text that its own `validate()` rejects. `validate()` and `parse()` therefore have to know the text as well: the first returns `Acceptable` for it, and the second returns `m_minimum` with `ok` set to true.

The text needs a place to live. The class has `m_prefix` and `m_suffix` but no member for a minimum text, and a new one would mean changing the header. `QAbstractSpinBox` already offers `specialValueText`, which has exactly this meaning, so I store the text there with `setSpecialValueText()`. The base class then also takes it into account for its size hint, so a long text gets room. The base class does not know our 128-bit value, though, so showing and reading the text remains our job.

I compare without regard to case, because a user who types "unlimited" clearly means the same thing. On a full match, `validate()` writes the configured spelling back into `input`. That parameter is a non-const reference, and `QLineEdit` takes over a text that its validator has changed. This full match has to come before the test for a lone minus. A property with a negative minimum could use "-" as its minimum text, and the test for the lone minus would otherwise answer `Intermediate`. The price is that, in this one configuration, typing "-" on the way to "-3" commits the minimum for a moment. I accept that, because the text and the value then always agree.

Partial text matters too. `QLineEdit` refuses an edit whose result is `Invalid`, so pressing Backspace at the end of "Unlimited" would do nothing if "Unlimite" were `Invalid`. I therefore return `Intermediate` for any input that the minimum text starts with. This check comes only after the number has been parsed, and only where the result would otherwise be `Invalid`. With a text such as "0 = off", typing "0" is still read as the number 0 and does not wait for the rest of the text.

A digit typed into the middle of the shown text, such as "Unli5mited", remains `Invalid`. The user first erases or selects the text and then types the number. I could try to extract digits from such a mixture, but guessing a number from it seems worse than refusing the key.

The awkward case is a minimum typed in digits. Suppose `min` is 1, the minimum text is "Default" and the user wants 15. The first key makes the text "1", which is `Acceptable`, so it becomes `m_value` and is committed. The view probably writes that to the property and may hand the same value back through `setValue()`. Today `setValue()` then writes "1" again, which does no harm. With the new `toText()` it would write "Default" under the user's hands, and the following 5 would produce "Default5", which is refused.

For that reason `setValue()` keeps the current text when a minimum text exists, the incoming number equals both `m_minimum` and `m_value`, and the line edit already parses to that number. For the example, "1" stays, the 5 arrives and the text becomes "15". The first `setValue()` on a fresh editor is not caught by this, even if it sets 0 with a minimum of 0, because parsing the empty line edit leaves `ok` false. Without the option the condition is false at once, and the text is written as before.

The digits should not stay for good, however. Once the user presses Enter or leaves the editor, a minimum typed as "1" should read "Default". I connect to `editingFinished` of the spin box itself rather than that of its line edit, because the spin box handles the Enter key on its own. The handler returns early unless the option is set and `m_value` equals `m_minimum`, and it replaces the text only if it differs. While the editor still has the focus it also selects the text, so that the next digit replaces it.

Comparing with `m_minimum` means the effective lower bound, after the constructor has combined the range of the type with `min`. For a `ULongLong` without `min` that is 0, and for a `LongLong` without `min` it is the smallest `qlonglong`. Values below the bound are not treated as the minimum and keep their digits. The comment at the top of the source says that text is prefix, digits and suffix, which stops being the whole truth, so I correct it.

A test should use a `ULongLong` property with `min` 1, a suffix and a minimum text. It should check the text at 1 and at 2, and the states for the full text, for the text in another case, for the text without its last letter and for a foreign word. It should also type "1", call `setValue()` with 1, type "5" and expect 15. A last case should type "1", press Enter and expect the minimum text. The same property without the option should show digits and suffix at 1.

@@ -1,8 +1,9 @@
 /*
  * A spin box whose value, bounds and step are 128-bit Numbers, so both 64-bit ranges and every
  * value-plus-step sum stay exact. The constructor takes bounds from the type and the min, max and
- * step options. Text is prefix, digits and suffix; only text that validate() accepts becomes
- * m_value and commits.
+ * step options. Text is prefix, digits and suffix, or, at the minimum, the minimum text of the
+ * property if it has one; the base class keeps that text as specialValueText(). Only text that
+ * validate() accepts becomes m_value and commits.
  */
 #include "IntegerSpinBox.h"
 
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace Internal {
+
+namespace {
+
+/// True for the whole minimum text in any letter case; false when there is no minimum text.
+bool isMinimumText(const QString &text, const QString &minimumText)
+{
+    return !minimumText.isEmpty() && text.compare(minimumText, Qt::CaseInsensitive) == 0;
+}
+
+/// True when typing on could turn the text into the minimum text.
+bool beginsMinimumText(const QString &text, const QString &minimumText)
+{
+    return minimumText.startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 IntegerSpinBox::IntegerSpinBox(const KProperty &property, QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -23,6 +40,7 @@
     const NumberText text(property);
     m_prefix = text.prefix;
     m_suffix = text.suffix;
+    setSpecialValueText(text.minimumText);
     // UInt and ULongLong keep the minimum of zero set at declaration; any other type gets the full
     // qlonglong range.
     switch (m_type) {
@@ -49,6 +67,20 @@
     // A step of zero or less is raised to 1, so stepping always moves.
     m_step = std::max<Number>(1, toNumber(property.option("step", 1)));
     connect(lineEdit(), &QLineEdit::textEdited, this, &IntegerSpinBox::textEdited);
+    // A minimum typed in digits stays as typed until editing is finished; then the minimum text
+    // replaces it.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (specialValueText().isEmpty() || m_value != m_minimum) {
+            return;
+        }
+        const QString minimumText = toText(m_value);
+        if (lineEdit()->text() != minimumText) {
+            lineEdit()->setText(minimumText);
+            if (hasFocus()) {
+                lineEdit()->selectAll();
+            }
+        }
+    });
 }
 
 IntegerSpinBox::Number IntegerSpinBox::toNumber(const QVariant &value)
@@ -84,6 +116,10 @@
 
 IntegerSpinBox::Number IntegerSpinBox::parse(const QString &text, bool *ok) const
 {
+    if (isMinimumText(text, specialValueText())) {
+        *ok = true;
+        return m_minimum;
+    }
     const QString number = numberPart(text);
     // Text without a minus is read unsigned, so values up to the ULongLong maximum parse.
     const Number parsed =
@@ -93,6 +129,10 @@
 
 QString IntegerSpinBox::toText(Number number) const
 {
+    // The minimum text stands alone, without prefix and suffix.
+    if (number == m_minimum && !specialValueText().isEmpty()) {
+        return specialValueText();
+    }
     const QString digits = number < 0 ? QString::number(static_cast<qlonglong>(number))
                                       : QString::number(static_cast<qulonglong>(number));
     return m_prefix + digits + m_suffix;
@@ -100,8 +140,16 @@
 
 void IntegerSpinBox::setValue(const QVariant &value)
 {
-    m_value = toNumber(value);
-    lineEdit()->setText(toText(m_value));
+    const Number number = toNumber(value);
+    // With min 1, typing 1 on the way to 15 commits 1, and that value may come back here. The typed
+    // digit then stays, because the 5 could not be added to the minimum text.
+    bool ok = false;
+    const bool typedMinimum = !specialValueText().isEmpty() && number == m_minimum && number == m_value
+        && parse(lineEdit()->text(), &ok) == number && ok;
+    m_value = number;
+    if (!typedMinimum) {
+        lineEdit()->setText(toText(m_value));
+    }
 }
 
 void IntegerSpinBox::stepBy(int steps)
@@ -116,6 +164,11 @@
 
 QValidator::State IntegerSpinBox::validate(QString &input, int &) const
 {
+    // Checked first, because the minimum text may itself be a lone minus.
+    if (isMinimumText(input, specialValueText())) {
+        input = specialValueText();
+        return QValidator::Acceptable;
+    }
     const QString number = numberPart(input);
     // An empty number, or a lone minus where negatives are allowed, may still grow into a valid
     // one.
@@ -125,7 +178,8 @@
     bool ok = false;
     const Number parsed = parse(input, &ok);
     if (!ok || parsed > m_maximum) {
-        return QValidator::Invalid;
+        // The beginning of the minimum text is allowed, so that it can be typed and erased.
+        return beginsMinimumText(input, specialValueText()) ? QValidator::Intermediate : QValidator::Invalid;
     }
     // Below the minimum is Intermediate, not Invalid: with min 100, typing 1 on the way to 150
     // must be allowed.
